Saving an area slows down out of proportion to the number of flats it holds. When the save works out which flats joined or left, the check for flats already noted as having left grows with the square of their number. Every save also builds two tree sets of flat ids, even when the flats did not change. All of this happens while the save's transaction is open. Make this bookkeeping scale to areas with thousands of flats, and make it nearly free when the flats are the same. The rows written, the flats registered and their order must stay as they are.

The cost sits in the part of `ZapiszObiekty` that compares the flats of the deleted rows, `UsunieteLokale`, with the flats of the inserted rows, `DodaneLokale`. A flat in both lists stayed in the area, so it must not be registered. A flat that had two rows must be registered as having left once.

The present code copies each list into a `std::set<int>`, filters `DodaneLokale` against the first set, and then builds `odeszly` from `UsunieteLokale`. For each flat that is not in the new set, it runs `std::find` over everything collected in `odeszly` so far. That linear search inside a loop is the quadratic step, and it exists only to drop repeated ids while keeping the order of first appearance.

Take an area that loses 2000 distinct flats in one save. No search finds a match, so the searches compare 0, 1, 2 and so on up to 1999 ids, which adds up to 1,999,000 comparisons. With a sorted copy, each flat needs one binary search of about 11 steps, so the searches take roughly 22,000 comparisons plus one sort.

The second cost is there on every save. Each `std::set` allocates one node per distinct id, so an area of 2000 flats whose name alone changes still allocates about 4000 nodes, walks them and frees them, only to conclude that nothing joined or left. This happens before the register rows are written in the same transaction, so it lengthens the time the transaction stays open.

I should be honest about proportion. The row deletes and inserts probably cost a server round trip each, and for ordinary areas they outweigh this arithmetic. Still, the comparison is the part whose cost grows faster than the number of flats, and it can be fixed without touching what goes to the database.

The larger saving would be to leave the rows of unchanged members alone. I rule that out, because the dialog's class comment states that the members are written afresh and that an unchanged member gets a new key too. Changing that alters stored keys and the contract, not just the speed.

A smaller fix would insert each departed id into the set of new flats and keep it only when the insertion succeeds. That removes the quadratic search but leaves both trees and their per-id allocations. Only one side needs to be searchable, so I prefer one sorted, duplicate-free copy of the old flats with one mark per flat beside it. The copy and its marks take two allocations whatever the size of the area.

The comparison moves into a helper, `ZostawZmiany`, which reduces both lists in place. It first walks the new flats. One found among the old flats stayed, so its mark is set and it drops out. One not found joined and is kept. Then it walks the old flats, keeping a flat only when its mark is still clear, and sets the mark as it does so. A single mark therefore covers both reasons to skip an old flat: it stayed, or it has already been noted as having left.

With old flats 5, 5 and 7 and new flats 7 and 9, the present code builds the sets {5, 7} and {7, 9}, reduces `DodaneLokale` to 9 and collects 5 once in `odeszly`. The helper sorts the old flats into 5 and 7. Flat 7 of the new list sets its mark and drops out, and 9 is kept. The first 5 is kept and marked, the second 5 is skipped, and 7 is skipped because it is already marked. The results are again 9 joined and 5 left.

Two cases need no search at all. If no old row named a flat, every new flat joined and `DodaneLokale` is already the answer, so the helper returns at once. If the two lists are equal element by element, nothing joined or left and both are emptied. With old flats 5, 7, 9 and new flats 5, 7, 9, the present code allocates six set nodes to reach two empty lists, while the new code makes one linear comparison. The lists probably do match in order when the operator neither changed nor sorted the flats. If the order differs, the general path gives the same result, so correctness never depends on that guess.

Order matters because the flats are registered from the end of each list, and the register should receive its rows in the same sequence as today. Both walks go forward and write each kept id at or before the position being read, so no unread id is overwritten and the kept ids stay in order of first appearance. Reversing the registration loops or emitting the sorted copy would change the sequence, so I do neither.

The lists that feed the comparison can also get their room up front. `UsunieteLokale` holds at most one flat per deleted row, `zapisane_` one entry per listed member and `DodaneLokale` one id per listed flat. Those bounds are known before the loops start, and a member no longer in the model only leaves some room unused. Since the helper works in place and `clear()` on a vector keeps its capacity in practice, a later save can reuse that memory.

`DlaObecnych` tests the container for null again for each element, although the pointer cannot change during the walk. I move that test ahead of the loop. A null container still writes nothing, and the comparison of pointers stays, so an element replaced by another with the same id is still skipped.

Tests should pin down the registered flats and their order, not the timing. Useful cases are a new area with several flats, a save with the same flats in the same order, the same flats in a different order, all flats removed, and old rows 5, 5, 7 against a list of 7 and 9. One more case with several departed flats, some of them repeated, should check that each is registered once and from last to first by first appearance.

@@ -7,6 +7,10 @@
  * each listed member still in the model and registers flats that joined or left. Then
  * ZastapObiekty, after the save, puts the same changes into the model from usuniete_ and
  * zapisane_.
+ *
+ * An area can hold thousands of flats, and the flats that joined or left are worked out while the
+ * save's transaction is open. That comparison therefore sorts one copy of the old flats and
+ * searches it, and it does no searching at all when the flats did not change.
  */
 #include "residents/UnitObszaryEdycja.h"
 
@@ -16,7 +20,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "core/Object_Obszar.h"
 #include "core/Object_Obszar_Obiekt.h"
@@ -42,6 +48,60 @@
 // The key column of the member rows, used both to delete and to insert.
 constexpr char kKluczObiektu[] = "IdObszaryObiekty";
 
+// Reduces the flats of the deleted and of the inserted rows to those that left and those that
+// joined. A flat in both lists stayed and drops out of both; one that left is kept once, however
+// many rows it had. Both lists keep the order in which each flat first appeared.
+//
+// Old rows naming flats 5, 5 and 7 with a list of 7 and 9 give usuniete [5,5,7] and dodane [7,9].
+// Flat 7 drops out of both, 9 is left as joined, and 5 is left once as gone.
+void ZostawZmiany(std::vector<int>& usuniete, std::vector<int>& dodane) {
+    // No flat before: every listed one joined, and dodane is the answer as it stands.
+    if (usuniete.empty())
+        return;
+    // The same flats in the same order, as after a change of the name alone.
+    if (usuniete == dodane) {
+        usuniete.clear();
+        dodane.clear();
+        return;
+    }
+
+    // The old flats ascending and each once, with a mark at the same position: set once the flat
+    // is known to have stayed or has been kept as gone.
+    std::vector<int> stare(usuniete);
+    std::sort(stare.begin(), stare.end());
+    stare.erase(std::unique(stare.begin(), stare.end()), stare.end());
+    std::vector<char> rozliczone(stare.size());
+    // The mark of an old flat; null for a flat that had no row.
+    const auto znak = [&](int idLokalu) -> char* {
+        const auto miejsce = std::lower_bound(stare.begin(), stare.end(), idLokalu);
+        if (miejsce == stare.end() || *miejsce != idLokalu)
+            return nullptr;
+        return &rozliczone[static_cast<std::size_t>(miejsce - stare.begin())];
+    };
+
+    // Both walks write what they keep at or before the position they read, so the lists are
+    // reduced in place.
+    std::size_t zostaje = 0;
+    for (int idLokalu : dodane) {
+        if (char* rozliczony = znak(idLokalu))
+            *rozliczony = 1;
+        else
+            dodane[zostaje++] = idLokalu;
+    }
+    dodane.resize(zostaje);
+
+    zostaje = 0;
+    for (int idLokalu : usuniete) {
+        // Never null here: stare was made from this list.
+        char* rozliczony = znak(idLokalu);
+        if (*rozliczony)
+            continue;
+        *rozliczony = 1;
+        usuniete[zostaje++] = idLokalu;
+    }
+    usuniete.resize(zostaje);
+}
+
 const Object_Zarvo_Klawiatura& K(const Object& e) { return static_cast<const Object_Zarvo_Klawiatura&>(e); }
 
 // The keypad's controller by its id: a controller deleted while the dialog
@@ -91,11 +151,14 @@
 // deleted while the dialog was open is not written.
 template <class Dzialanie>
 void DlaObecnych(const Objects& lista, const Objects* kontener, Dzialanie dzialanie) {
+    // A null container writes nothing; asked once, not for each element.
+    if (!kontener)
+        return;
     for (int i = 0; i < lista.Rozmiar(); ++i) {
         Object* element = lista.Element(i);
         // Compares pointers, not just ids, so an element deleted and replaced by another with the
-        // same id is skipped too. A null container writes nothing.
-        if (kontener && kontener->Znajdz(element->Id()) == element)
+        // same id is skipped too.
+        if (kontener->Znajdz(element->Id()) == element)
             dzialanie(element->Id());
     }
 }
@@ -273,6 +336,8 @@
     // every save.
     usuniete_ = Wpisy(*ObszaryObiekty, &Object_Obszar_Obiekt::IdObszaru, idObszaru);
     UsunieteLokale.clear();
+    // A row names at most one flat, so the list does not regrow while it is filled.
+    UsunieteLokale.reserve(usuniete_.size());
     // Each deleted row is looked up in the model to learn its flat. Rows for keypads and groups
     // hold 0 there and are passed over.
     for (int id : UsunWiersze(tabela, transakcja, kKluczObiektu, usuniete_))
@@ -282,6 +347,12 @@
 
     zapisane_.clear();
     DodaneLokale.clear();
+    // Room for every listed member, so neither list regrows between the inserts. Members gone from
+    // the model only leave some of it unused.
+    zapisane_.reserve(static_cast<std::size_t>(KlawiaturyObszaru.Rozmiar()) +
+                      static_cast<std::size_t>(GrupyLokaliObszaru.Rozmiar()) +
+                      static_cast<std::size_t>(LokaleObszaru.Rozmiar()));
+    DodaneLokale.reserve(static_cast<std::size_t>(LokaleObszaru.Rozmiar()));
     // The member columns a row does not use hold 0, not null.
     const auto dopisz = [&](int idKlawiatury, int idGrupy, int idLokalu) {
         // DopiszWiersz returns the new row's key, which is kept so ZastapObiekty can add the model
@@ -304,18 +375,7 @@
 
     // A flat both deleted and inserted stayed in the area; one that had two
     // rows left it once.
-    const std::set<int> stare(UsunieteLokale.begin(), UsunieteLokale.end());
-    const std::set<int> nowe(DodaneLokale.begin(), DodaneLokale.end());
-    // Old rows naming flats 5, 5 and 7 with a list of 7 and 9 give UsunieteLokale [5,5,7] and
-    // DodaneLokale [7,9]. Flat 7 drops out of both, 9 is registered as joined, and 5 is registered
-    // once as left.
-    std::erase_if(DodaneLokale, [&stare](int idLokalu) { return stare.count(idLokalu) > 0; });
-    // Removes duplicates while keeping the order in which each flat first appeared.
-    std::vector<int> odeszly;
-    for (int idLokalu : UsunieteLokale)
-        if (!nowe.count(idLokalu) && std::find(odeszly.begin(), odeszly.end(), idLokalu) == odeszly.end())
-            odeszly.push_back(idLokalu);
-    UsunieteLokale = std::move(odeszly);
+    ZostawZmiany(UsunieteLokale, DodaneLokale);
 
     // In the save's transaction, under the name being saved: a refused
     // register row takes the members back with it, so no controller misses
@@ -334,7 +394,8 @@
     UsunDoKosza(*ObszaryObiekty, usuniete_);
     for (const Zapisany& z : zapisane_)
         ObszaryObiekty->DodajRekord(z.klucz, idObszaru, z.idZarvoKlawiatury, z.idGrupyLokali, z.idLokalu)->Polacz();
-    // Cleared so a later save starts from nothing.
+    // Cleared so a later save starts from nothing. zapisane_ and the two flat lists keep their
+    // memory, which that save fills again.
     usuniete_.clear();
     zapisane_.clear();
     UsunieteLokale.clear();
